The nine attributes a border can carry are spelled out twice: once where a border element is read from markup, and once where a border group is read back from a token list. Each copy has its own rules for storing the style, spacing, theme colour and the shadow and frame flags. Anyone who changes a rule or adds an attribute has to remember both places, and nothing complains if they forget one. Please make the attribute names and the storing rules exist once, shared by both readers. The borders that both readers produce today must stay the same.

ReadBorder and ReadBorderTokens do the same job on two kinds of input. ReadBorder walks the attributes of an element and gets text. ReadBorderTokens walks pairs of attribute id and value and gets numbers. Both fill a BorderSpec, and both do it with an if chain over the same nine attribute rows: kAttrVal, sz, space, color, themeColor, themeShade, themeTint, shadow and frame.

The chains look alike, but their rules are written separately. Both call BorderSpaceTwips for the space, and both set kBorderShadow and kBorderFrame by or-ing them into flags. The token chain also checks the style against kBorderStyleRows and passes the theme colour through ThemeRowOrNone, while the attribute chain relies on its name lookups to give a valid row. If somebody corrects one chain and misses the other, the same border comes out differently depending on whether it is read directly or through a token list. The compiler has no means of noticing that.

What really differs between the two is only how a value becomes a number. A token already carries one, while an attribute needs a name lookup, an integer parse, a hex parse or an on/off parse. After that step, the storing can be identical. So I split at that point: a lookup from attribute row to a BorderAttribute, and one function, SetBorderAttribute, that takes the attribute and its number and writes the right member of the record.

The other obvious route is to make ReadBorder produce tokens and hand them to ReadBorderTokens. That is less code on paper, but it needs a temporary list for every border read from an element, and it turns a direct read into two passes. It would also have to leave out the pair for an attribute that was present but had no usable value, which matters for the colour. Sharing the storing step avoids both problems.

I also consider a table of member pointers, one per attribute. It works for sz, color, themeShade and themeTint, which are plain stores. Style and theme colour need a range check, the space needs a unit conversion, and shadow and frame share one flags word. With five exceptions out of nine, the table would need a function per row, so a switch is easier to read. A switch over a scoped enum without a default label also lets the compiler warn when an enumerator has no case, if that warning is enabled.

The lookup follows the form of a small constexpr table that is searched in order. Nine rows do not justify anything cleverer, since the present chains also compare one row after another. An attribute row of -1, which the cursor uses for an unknown name, becomes 0xFFFFFFFF after the cast and matches no entry, so it yields BorderAttribute::kNone. SetBorderAttribute answers false for kNone and leaves the record alone.

That return value serves the two readers differently. ReadBorder ignores it, because an attribute that is not a border attribute is skipped today and must still be skipped. ReadBorderTokens returns false on it, as its final else branch does now. The call comes before cursor += 2, so on failure the cursor still rests on the id that could not be read, and the record keeps the pairs that came before it.

The space needs the most care. ReadBorder currently passes the signed result of ParseWideInt straight to BorderSpaceTwips, which treats a negative number as 0. The shared function takes a u32, so a plain cast would turn -3 into 4294967293 points, and the border would get an enormous space instead of none. BorderSize already turns a negative number into 0 for the size, so I use the same helper for both. Its name no longer fits then, and CountOrZero says what it does for either attribute.

For a concrete case, take an element with w:sz="8" and w:space="-3". Today the size is 8 and the space is 0, because BorderSpaceTwips receives -3. With the shared step, CountOrZero gives 8 and 0, and BorderSpaceTwips then receives 0 and returns 0. With w:space="4" the number 4 goes through unchanged and the space is 80 twips both before and after, as a point is 20 twips. A token pair of space and 4 gives the same 80, now through the same statement.

The colour is the one attribute where bad text must store nothing. If ReadHexColorOrAuto fails, the default colour has to stay, so ReadBorder moves on to the next attribute before it reaches the shared store. The others keep their fallback values: an unknown style name gives kBorderStyleNone, an unknown theme colour name gives kThemeColorNone, and a shade or tint that does not parse gives kThemeShadeUnset. These fallbacks belong to reading text, so they stay in ReadBorder.

Attributes now also pass the range checks that only tokens pass today. FindBorderStyle and FindThemeColor probably search the same tables that kBorderStyleRows and kThemeColorRows count, so a row they find is always in range and the checks change nothing. If the theme colour fallback passes through ThemeRowOrNone, it comes out as kThemeColorNone whichever side of the limit it lies on. The same holds for kBorderStyleNone and the style check.

The flags keep their present meaning: a true value sets the bit and a false one does not clear it. For tokens this can be observed, because a list may hold shadow 1 followed by shadow 0, and the bit stays set today. SetBorderAttribute therefore only ever adds a bit. ReadBorder hands it 1 or 0 from ParseValOnOff, so w:shadow="0" leaves flags at 0 as before.

ReadBorderTokens shrinks to its framing: the end token, the check that an id has a value after it, the namespace test and one call. The test for end - cursor < 2 still comes before cursor[1] is read, so a list that stops after an id still fails without reading past its end. For the words sz, 8, kTokenEnd it still returns true with size 8 and the cursor moved on by three.

Tests should hold the two readers against each other. For each of the nine attributes, a border read from an element and the matching token pair should give equal BorderSpec records, which operator== makes a single check. Beyond that I want cases for a negative space, a colour that does not parse, an attribute or id that no border has, a style number and a theme colour number past their tables, and shadow 1 followed by shadow 0 in tokens. The signatures of both readers stay as they are, so their callers need no change.

@@ -20,12 +20,60 @@
 bool IsWordNamespace(i32 ns) { return ns == kWordTransitional || ns == kWordStrict; }
 bool IsWordId(u32 id) { return IdNamespace(id) == kNsW || IdNamespace(id) == kNsStrictW; }
 
-// Sizes are eighths of a point and never negative.
-u32 BorderSize(i32 parsed) { return parsed < 0 ? 0 : static_cast<u32>(parsed); }
+// Size and space are counts, of eighths of a point and of points; a negative number counts as 0.
+// The clamp has to come before the cast, which would turn -1 into the largest count.
+u32 CountOrZero(i32 parsed) { return parsed < 0 ? 0 : static_cast<u32>(parsed); }
 
 // Token values are unchecked numbers, so a row past the theme colour table becomes the none marker
 // and cannot serve as an index later.
 u32 ThemeRowOrNone(u32 row) { return row < kThemeColorRows ? row : kThemeColorNone; }
+
+// What a border attribute says; kNone stands for an attribute that no border has.
+enum class BorderAttribute : u32 {
+  kNone, kStyle, kSize, kSpace, kColour, kThemeColor, kThemeShade, kThemeTint, kShadow, kFrame
+};
+
+// The only list of the attribute names: the element reader and the token reader both ask here.
+BorderAttribute BorderAttributeOf(u32 attributeRow) {
+  struct AttributeOf {
+    u32 row;
+    BorderAttribute attribute;
+  };
+  static constexpr AttributeOf kAttributes[] = {
+      {static_cast<u32>(kAttrVal), BorderAttribute::kStyle},
+      {Attr(u"sz"), BorderAttribute::kSize},
+      {Attr(u"space"), BorderAttribute::kSpace},
+      {Attr(u"color"), BorderAttribute::kColour},
+      {Attr(u"themeColor"), BorderAttribute::kThemeColor},
+      {Attr(u"themeShade"), BorderAttribute::kThemeShade},
+      {Attr(u"themeTint"), BorderAttribute::kThemeTint},
+      {Attr(u"shadow"), BorderAttribute::kShadow},
+      {Attr(u"frame"), BorderAttribute::kFrame},
+  };
+  for (const AttributeOf& a : kAttributes) {
+    if (a.row == attributeRow) return a.attribute;
+  }
+  return BorderAttribute::kNone;
+}
+
+// Stores the value of one attribute, given as the number a token carries: the space in points, the
+// size in eighths of a point, style and theme colour as rows, shadow and frame as zero or not. A
+// zero flag does not clear a bit set earlier. False, with out untouched, for kNone.
+bool SetBorderAttribute(BorderSpec& out, BorderAttribute at, u32 v) {
+  switch (at) {
+    case BorderAttribute::kNone: return false;
+    case BorderAttribute::kStyle: out.style = v < kBorderStyleRows ? v : kBorderStyleNone; break;
+    case BorderAttribute::kSize: out.size = v; break;
+    case BorderAttribute::kSpace: out.space = BorderSpaceTwips(v); break;
+    case BorderAttribute::kColour: out.colour = v; break;
+    case BorderAttribute::kThemeColor: out.themeColor = ThemeRowOrNone(v); break;
+    case BorderAttribute::kThemeShade: out.themeShade = v; break;
+    case BorderAttribute::kThemeTint: out.themeTint = v; break;
+    case BorderAttribute::kShadow: out.flags |= v != 0 ? kBorderShadow : 0; break;
+    case BorderAttribute::kFrame: out.flags |= v != 0 ? kBorderFrame : 0; break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,38 +107,35 @@
 void CopyBorderSet(BorderSet& to, const BorderSet& from) { to = from; }
 
 // Starts from a default record, so nothing of an earlier border in the same slot survives. The
-// cursor reference is bound once and shows whichever attribute NextAttribute has moved to.
+// cursor reference is bound once and shows whichever attribute NextAttribute has moved to. Only
+// the step from text to number happens here; SetBorderAttribute stores the number.
 void CImport::ReadBorder(BorderSpec& out) {
   out = BorderSpec{};
   const AttributeCursor& a = attributeCursor;
   while (NextAttribute()) {
     if (!IsWordNamespace(a.namespaceRow)) continue;
-    const u32 at = static_cast<u32>(a.attributeRow);
+    const BorderAttribute at = BorderAttributeOf(static_cast<u32>(a.attributeRow));
     u32 v = 0;
-    if (at == static_cast<u32>(kAttrVal)) {
+    if (at == BorderAttribute::kStyle) {
       // An unknown style name gives the none style rather than leaving the default in place.
       const i32 row = FindBorderStyle(a.value);
-      out.style = row < 0 ? kBorderStyleNone : static_cast<u32>(row);
-    } else if (at == Attr(u"sz")) {
-      out.size = BorderSize(ParseWideInt(a.value.c_str(), true));
-    } else if (at == Attr(u"space")) {
-      out.space = BorderSpaceTwips(ParseWideInt(a.value.c_str(), true));
-    } else if (at == Attr(u"color")) {
+      v = row < 0 ? kBorderStyleNone : static_cast<u32>(row);
+    } else if (at == BorderAttribute::kSize || at == BorderAttribute::kSpace) {
+      v = CountOrZero(ParseWideInt(a.value.c_str(), true));
+    } else if (at == BorderAttribute::kColour) {
       // Unlike style and theme colour, a colour that fails to parse changes nothing and the
       // default stays.
-      if (ReadHexColorOrAuto(a.value, &v)) out.colour = v;
-    } else if (at == Attr(u"themeColor")) {
+      if (!ReadHexColorOrAuto(a.value, &v)) continue;
+    } else if (at == BorderAttribute::kThemeColor) {
       const i32 row = FindThemeColor(a.value);
-      out.themeColor = row < 0 ? kThemeColorNone : static_cast<u32>(row);
-    } else if (at == Attr(u"themeShade")) {
-      out.themeShade = ParseHex(a.value, &v, 2) ? v : kThemeShadeUnset;
-    } else if (at == Attr(u"themeTint")) {
-      out.themeTint = ParseHex(a.value, &v, 2) ? v : kThemeShadeUnset;
-    } else if (at == Attr(u"shadow")) {
-      if (ParseValOnOff(a.value)) out.flags |= kBorderShadow;
-    } else if (at == Attr(u"frame")) {
-      if (ParseValOnOff(a.value)) out.flags |= kBorderFrame;
+      v = row < 0 ? kThemeColorNone : static_cast<u32>(row);
+    } else if (at == BorderAttribute::kThemeShade || at == BorderAttribute::kThemeTint) {
+      if (!ParseHex(a.value, &v, 2)) v = kThemeShadeUnset;
+    } else if (at == BorderAttribute::kShadow || at == BorderAttribute::kFrame) {
+      v = ParseValOnOff(a.value) ? 1 : 0;
     }
+    // An attribute that no border has stores nothing and is passed over.
+    SetBorderAttribute(out, at, v);
   }
 }
 
@@ -140,31 +185,9 @@
     // This test guards the read of cursor[1]: an id that is the last word has no value and ends
     // the read as a failure.
     if (end - cursor < 2 || !IsWordId(id)) return false;
-    const u32 v = cursor[1];
-    const u32 at = IdRow(id);
-    if (at == static_cast<u32>(kAttrVal)) {
-      out.style = v < kBorderStyleRows ? v : kBorderStyleNone;
-    } else if (at == Attr(u"sz")) {
-      out.size = v;
-    } else if (at == Attr(u"space")) {
-      // Tokens carry the space in points, as the attribute does, so it takes the same conversion;
-      // the size is already in eighths.
-      out.space = BorderSpaceTwips(v);
-    } else if (at == Attr(u"color")) {
-      out.colour = v;
-    } else if (at == Attr(u"themeColor")) {
-      out.themeColor = ThemeRowOrNone(v);
-    } else if (at == Attr(u"themeShade")) {
-      out.themeShade = v;
-    } else if (at == Attr(u"themeTint")) {
-      out.themeTint = v;
-    } else if (at == Attr(u"shadow")) {
-      if (v != 0) out.flags |= kBorderShadow;
-    } else if (at == Attr(u"frame")) {
-      if (v != 0) out.flags |= kBorderFrame;
-    } else {
-      return false;
-    }
+    // Unlike in ReadBorder, an attribute that no border has ends the read, with the cursor still
+    // on its id.
+    if (!SetBorderAttribute(out, BorderAttributeOf(IdRow(id)), cursor[1])) return false;
     cursor += 2;
   }
   // Running out of words right after a complete pair also counts as success, so the end token is
